After a label run the label form in memory is not always what it was before. If the user abandons printing during an incomplete last row, a tidied label stays there. A run with several labels across and no tidying leaves the first label of the last row in the form. After a tidied run, or one with several labels across, the label form should be back as it was at the start, however the run ends. The hand-written loops that move whole labels and lines should also be replaced by one shared way. The printed labels must not change.

The problem starts with how print_labels puts the label form back today. It calls restore_label_form after each printed label and once more at the very end, both times only when settings.tidying() is true. The exit for an abandoned last row sits between those two calls: when row.flush() is not 0, the function returns 1 before it reaches the final restore. By then print_row has copied the waiting labels from the lower half of form memory into the form itself. Column 0 onwards therefore holds a tidied label, and nothing replaces it.

The second case concerns runs that do not tidy. With several labels across, print_row writes the waiting labels into the form from column 0, prints, and then blanks only the cells from width_ onwards. The leftmost label of the row stays in the form. Because settings.tidying() is false, nothing was saved and nothing is restored, so the form keeps showing that label although the walk has moved past its record.

Take a label 10 columns wide, 3 across, tidying on, and two selected records A and B. Both wait in the row buffer, and the form is restored after each. Then flush calls print_row with 2 labels, A lands in columns 0 to 9 and B in columns 10 to 19, and the user abandons. Under the present lines columns 10 to 19 are blanked, the run returns 1, and columns 0 to 9 keep the tidied A. Under the new lines the run still returns 1, but the untouched label form is copied back on the way out.

Now take the same width without tidying and three records A, B and C. C is the third label, so it is moved to column 20, A and B are placed before it, and the row is printed. Afterwards the present code leaves A in the form, while the last record placed was C. With the new lines the run saves the form at the start because across is greater than 1, so the form ends as it began.

The smallest repair would be one more restore call before the early return. I don't want that, because it leaves the rule spread over separate statements, and the next exit someone writes can miss it again. It would also do nothing for the untidied rows. The code has a natural scope here, since the saved copy is needed exactly as long as the function runs. A small class, SavedLabelForm, that takes the copy in its constructor and puts it back in its destructor fits that scope.

The class takes one bool that says whether the run changes the label form at all. For print_labels that is settings.tidying() || across > 1. For print_one_label it is just settings.tidying(), since a single label never goes through a row. A run with one label across and no tidying still saves nothing, and its form keeps the last placed record as it does now.

The form also has to come back between labels, not only at the end, because the next record must be placed into an untidied form. So put_back stays callable, and the loop calls it after each label that was printed or joined the row. I check r first and return 1 at once, because the destructor covers that exit. After a successful last label the form is copied back twice, which is harmless: the same cells are written with the same contents.

Saving in the untidied row case needs room in the lower half, and the row buffer already leaves it. A waiting label goes to column width_ * (waiting_ + 1), so the first one starts at width_ and columns 0 to width_ - 1 are never used by the row. With width_ 10 and 3 across, the waiting labels take columns 10 to 29 and the saved form takes 0 to 9. The check at the top of print_labels refuses a form too large for half of form memory, so the saved copy and the form do not overlap.

The second half of the work is the loops themselves. Saving, restoring, adding to the row, moving the last label, filling the printed row and dropping blank lines are each written as nested loops over copy_cell, each with its own bounds. One of them runs from right to left, because the last label moves right within its own lines. If it ran from left to right, a move by less than the label's width would overwrite cells before they were read. That knowledge belongs in one place.

So I introduce copy_block and blank_block beside copy_cell and blank_cell. copy_block chooses its order from the direction of the move: lines from the bottom when the target is lower, columns from the right when the target is further right. When the lines differ, the line order alone is enough to be safe, and when they are the same, the column order decides. Each cell still goes through copy_cell, so the attribute and the display colour are handled as before. A memmove over the grids would be faster, but it would bypass form_cell_colour, and I have no reason to depend on what that function does.

With copy_block available, remove_blank_lines can become a single pass. Today it shifts everything below a blank line up by one and then looks at the same position again. Take five lines where lines 1 and 2, counted from 0, are blank. The present loop makes two shifts of three lines each, then stops. The new loop copies line 3 to line 1 and line 4 to line 2, and blanks lines 3 and 4. The text ends in the same places either way.

Attributes need a closer look there, because a line counts as blank by its characters alone and can still hold protected or underlined cells. The present loop gives such a line attribute 0 even when it is the last one, since it always blanks the bottom line for each blank line it finds. The new version keeps that, because it blanks the whole range from the first free line to the end of the form. A form without blank lines is not touched at all, and one with only blank lines is blanked completely.

In print_row the cleanup after printing becomes a block of (labels - 1) * width_ columns starting at width_, which covers the same cells as the present loop up to labels * width_. For a flushed row with a single waiting label that width is 0 and nothing is blanked, as now. The temporary column_count is set back to width_ before the function returns, which matters because the destructor uses form.column_count to decide how much to copy back.

A test should abandon the printing of an incomplete last row with tidying on and compare characters and attributes of the form with those from before the run, expecting 1 as the result. A second one should print a full row of three without tidying and make the same comparison. For remove_blank_lines I would pin down blank lines next to each other, a blank last line with a protected attribute, and a form where every line is blank. The existing tests expect 0, 27 and -1 from print_labels in different situations, and those results stay, because the flush still decides between 1 and result in the same order.

@@ -29,6 +29,27 @@
   form_char(line, column) = ' ';
   form_attr(line, column) = 0;
   forms::form_cell_colour(line, column);
+}
+
+// Copies a block of cells within form memory. The two places may overlap:
+// a block that moves down is copied from its last line, one that moves to
+// the right from its last column, so that each cell is read before it is
+// written over.
+void copy_block(int from_line, int from_column, int to_line, int to_column, int lines, int columns) {
+  const bool down = to_line > from_line;
+  const bool right = to_column > from_column;
+  for (int i = 0; i < lines; ++i) {
+    const int l = down ? lines - 1 - i : i;
+    for (int k = 0; k < columns; ++k) {
+      const int c = right ? columns - 1 - k : k;
+      copy_cell(from_line + l, from_column + c, to_line + l, to_column + c);
+    }
+  }
+}
+
+void blank_block(int line, int column, int lines, int columns) {
+  for (int l = 0; l < lines; ++l)
+    for (int c = 0; c < columns; ++c) blank_cell(line + l, column + c);
 }
 
 bool line_is_blank(int line) {
@@ -57,14 +78,12 @@
   // when printing was abandoned.
   int add() {
     if (waiting_ < across_ - 1) {
-      for (int l = 0; l < form.line_count; ++l)
-        for (int c = 0; c < width_; ++c) copy_cell(l, c, half_lines() + l, width_ * (waiting_ + 1) + c);
+      copy_block(0, 0, half_lines(), width_ * (waiting_ + 1), form.line_count, width_);
       ++waiting_;
       return 0;
     }
     // The last label moves to its place; the waiting ones go before it.
-    for (int l = 0; l < form.line_count; ++l)
-      for (int c = width_ - 1; c >= 0; --c) copy_cell(l, c, l, c + width_ * waiting_);
+    copy_block(0, 0, 0, width_ * waiting_, form.line_count, width_);
     return print_row(waiting_ + 1);
   }
 
@@ -73,13 +92,11 @@
 
  private:
   int print_row(int labels) {
-    for (int l = 0; l < form.line_count; ++l)
-      for (int c = 0; c < width_ * waiting_; ++c) copy_cell(half_lines() + l, width_ + c, l, c);
+    copy_block(half_lines(), width_, 0, 0, form.line_count, width_ * waiting_);
     form.column_count = static_cast<int16_t>(labels * width_);
     const int r = job_.print_record();
     form.column_count = static_cast<int16_t>(width_);
-    for (int l = 0; l < form.line_count; ++l)
-      for (int c = width_; c < labels * width_; ++c) blank_cell(l, c);
+    blank_block(0, width_, form.line_count, (labels - 1) * width_);
     waiting_ = 0;
     if (r != 0) return 1;
     job_.record_printed(static_cast<uint32_t>(labels));
@@ -92,16 +109,25 @@
   int waiting_ = 0;
 };
 
-// The label form kept in the lower half of form memory, and put back.
-void save_label_form() {
-  for (int l = 0; l < form.line_count; ++l)
-    for (int c = 0; c < form.column_count; ++c) copy_cell(l, c, half_lines() + l, c);
-}
-
-void restore_label_form() {
-  for (int l = 0; l < form.line_count; ++l)
-    for (int c = 0; c < form.column_count; ++c) copy_cell(half_lines() + l, c, l, c);
-}
+// The label form kept in the lower half of form memory while labels are
+// made in its place: put back between labels, and by the destructor on
+// every way out of the run. Nothing is kept when it is not needed.
+class SavedLabelForm {
+ public:
+  explicit SavedLabelForm(bool needed) : needed_(needed) {
+    if (needed_) copy_block(0, 0, half_lines(), 0, form.line_count, form.column_count);
+  }
+  SavedLabelForm(const SavedLabelForm&) = delete;
+  SavedLabelForm& operator=(const SavedLabelForm&) = delete;
+  ~SavedLabelForm() { put_back(); }
+
+  void put_back() const {
+    if (needed_) copy_block(half_lines(), 0, 0, 0, form.line_count, form.column_count);
+  }
+
+ private:
+  const bool needed_;
+};
 
 }  // namespace
 
@@ -141,19 +167,13 @@
 }
 
 void remove_blank_lines() {
-  const int lines = form.line_count;
-  int removed = 0;
-  int l = 0;
-  while (l < lines - removed) {
-    if (!line_is_blank(l)) {
-      ++l;
-      continue;
-    }
-    for (int k = l; k < lines - 1; ++k)
-      for (int c = 0; c < form.column_count; ++c) copy_cell(k + 1, c, k, c);
-    for (int c = 0; c < form.column_count; ++c) blank_cell(lines - 1, c);
-    ++removed;
-  }
+  int kept = 0;  // the lines kept so far stand at the top
+  for (int l = 0; l < form.line_count; ++l) {
+    if (line_is_blank(l)) continue;
+    if (kept != l) copy_block(l, 0, kept, 0, 1, form.column_count);
+    ++kept;
+  }
+  blank_block(kept, 0, form.line_count - kept, form.column_count);
 }
 
 void tidy_label(const LabelSettings& settings) {
@@ -164,8 +184,9 @@
 int print_labels(PrintJob& job, const LabelSettings& settings, RecordWalk& walk) {
   // The saved label and the row live in the lower half of form memory.
   if (label_form_problem(false) || labels_across_problem(settings.labels_across)) return -1;
-  if (settings.tidying()) save_label_form();
   const int across = std::max(1, settings.labels_across);
+  // Tidying changes the label form, and a row is printed in its place.
+  const SavedLabelForm saved(settings.tidying() || across > 1);
   LabelRow row(job, across);
   RunQuestion question("Print this label record", "Printing all selected label records ...");
   int result = 0;
@@ -184,27 +205,23 @@
       } else {
         r = row.add();
       }
-      if (settings.tidying()) restore_label_form();
       if (r != 0) return 1;
+      saved.put_back();
     }
     question.searching(walk);
     if (!walk.advance()) break;
   }
   // The labels of an incomplete row were chosen: they are printed even
   // when the user stopped before the row was full.
-  if (row.flush() != 0) return 1;
-  if (settings.tidying()) restore_label_form();
-  return result;
+  return row.flush() != 0 ? 1 : result;
 }
 
 int print_one_label(const config::ConfigRecord& config, const PrintOptions& options, PrintOutput& output,
                     PrintMonitor& monitor, const LabelSettings& settings, JobSummary* summary) {
   if (label_form_problem(true)) return -1;
-  if (settings.tidying()) save_label_form();
+  const SavedLabelForm saved(settings.tidying());
   tidy_label(settings);
-  const int r = print_current_form(config, options, output, monitor, summary);
-  if (settings.tidying()) restore_label_form();
-  return r;
+  return print_current_form(config, options, output, monitor, summary);
 }
 
 }  // namespace print
